The data report tests show where cached files go on a resend, but say little about how reports get into the cache. The file listing yields names only, so a cached file's text is not compared, and the player's report is checked only while online.

Please cover every report type: its endpoint, whether a refused or offline report of that type is kept or dropped, and what the kept file holds. Also pin that a single send runs exactly one of its two callbacks. A lost or altered report is otherwise easy to miss. Existing checks must stay.

The starting point is what the fixture can observe about the cache. `cached()` lists the folder's file names, sorted, and nothing beside it reads a file. A test can therefore say that a file exists and derive its type from the name, but it cannot compare the text that was stored. That text is what is sent later, so if it were cut short or changed on the way to disk, a check on names would still pass.

The second limit is the player seam case. It sends one report with an empty `vid` and an empty `cid`, waits for one arrival on `/pl/`, and compares the raw query with `p1=1&ac=play&vid=-&pid=P1&apprunid=`. Everything there happens while the network state is online. The same call made offline should leave a file, and nothing in that case looks for one.

The third limit is in `cacheResend_data`. The only table of endpoints by report type is a local array in that function, where it builds the "every type" row. That row writes its own files, so it proves what a resend does with files that already exist. It does not prove which types the program would have written in the first place. The table is also out of reach for any other case that wants to go through the types.

The rules I want to pin are stated by the program's own interface. `OVDataCenter::isCachedType` is documented as true for KVAction, KVLogin, KVLogout, KVEnv and KVPlay. `sendStatisticsWithType` caches a report whose send fails, and when offline it caches the report except for Action and KVAction. Combined, these give a definite outcome for each type in each of the two situations, which suits a data-driven test.

I move the endpoint table into the anonymous namespace as `reportPaths`, with its fifteen entries unchanged, and let `cacheResend_data` read it from there. A second copy next to the new cases would be quicker to write, but two tables indexed by an enumeration position can drift apart without notice. The "every type" row keeps the same file names, contents and expected order, because the loop around the table stays as it is.

Beside the table goes a small predicate, `keptWhenRefused`, that expresses the range from KVAction to KVPlay. I deliberately do not compute the expectation by calling `isCachedType`, because then a wrong answer from that function would make the expectation wrong in the same way and the test would agree with itself. The predicate states the expected set independently, and one case compares `isCachedType` with it for all fifteen types.

For reading the files I add `cachedReports()`, which returns each file as its type, a bar and its content. I prefer this to returning the full name, because the part after the comma depends on the clock and would force every expectation to strip it. It builds on `cached()`, so the listing rules and the name order are the same. A file that cannot be opened at that moment is left out, so a polled comparison simply tries again.

The endpoint check joins `base` and `path` and compares everything after the host with the table. I compare the joined address rather than the two parts because the `/m/` segment belongs to the base for some types, and only the whole address matters to the service. For type 1 the part after the host has to be `/m/l?`, and for type 9 it has to be `/env/?`. Types 0 and 14 have an empty entry in the table, and for them `path` has to be empty.

Take type 10, the play report, as a first example. With the network off, sending `p1=1&ac=x&t=10` should leave exactly one file, which `cachedReports()` gives as `10|p1=1&ac=x&t=10`. With the present helper a test sees only a name that starts with `10,`, so a file holding half of that text looks just as good. The new comparison fails on it.

Type 6, KVAction, is the interesting second example, because its outcome depends on the reason for the failure. When `/op/` answers 500, the expected list is `6|p1=1&ac=x&t=6`. When the network is off, the expected list is empty. Type 13 is expected to leave nothing in either situation. Having both situations as rows of one test keeps this difference in plain sight.

Timing needs care, since the header says that a cache write is not waited for. A kept file is therefore polled. A dropped report is harder, because an empty folder also matches before anything has happened. For a refused report I first wait until the stand-in has recorded the request, and then in every row I pause for 50 ms before looking at the folder. This gives an unwanted file time to appear, and it is the same kind of short wait that the file probably uses for its other negative checks.

`cacheStatisticsWithType` also deserves a direct case, because it returns the name of the file it writes. For each of the five cached types I check that the returned name leads back to the type, that a file of that name appears, and that its content is the text passed in. The content includes Chinese characters, so a wrong text encoding on the way to disk would show. I leave the return value for other types alone and check only that sending them leaves no file.

The callback rule sits underneath all of this, since caching after a failed send probably hangs on the failure callback. One case sends an accepted report, a refused one and one of the Error type, which has no endpoint. After the three sends the success count has to be 1 and the failure count 2. A final pause before both counts are compared again catches a callback that runs twice.

Finally, the player seam case repeats its report offline and expects the file `10|p1=1&ac=play&vid=-&pid=P1`. This shows that the stored text is already formatted, with `-` for the empty `vid` and without `cid`, and that `apprunid` is not stored with it. The last point matters because a resend appends `apprunid` itself, so a stored one would be sent twice. The number of arrivals on `/pl/` has to remain 1. `QFile` is named directly by the new helper, so I include its header explicitly.

@@ -15,6 +15,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSysInfo>
@@ -48,6 +49,18 @@
 // milliseconds since the epoch.
 QDateTime base() { return QDateTime(QDate(2024, 5, 4), QTime(21, 7, 0)); }
 
+// Where the data centre takes each report, indexed by type; an empty path means the type is never
+// sent.
+constexpr const char* reportPaths[] = {"",      "/m/l?", "/m/l?", "/m/p?", "/m/d?", "/m/c?", "/op/?", "/lg/?",
+                                       "/lg/?", "/env/?", "/pl/?", "/pad/?", "/qy/?", "/er/?", ""};
+
+// The types whose report becomes a cache file when the data centre refuses it. Stated here on its
+// own, so that the program's answer is checked against it.
+bool keptWhenRefused(int type)
+{
+    return type >= int(Type::OVDataCenterStatisticsTypeKVAction) && type <= int(Type::OVDataCenterStatisticsTypeKVPlay);
+}
+
 } // namespace
 
 class TestDataReports : public QObject {
@@ -64,6 +77,17 @@
     // Includes hidden files and sorts by name, so comparisons against expected kept lists are
     // exact in content and order.
     QStringList cached() const { return QDir(cacheDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Each cached file as "type|content", in the order of cached(); the rest of the name depends on
+    // the clock.
+    QStringList cachedReports() const
+    {
+        QStringList out;
+        for (const QString& name : cached()) {
+            QFile f(cacheDir() + "/" + name);
+            if (f.open(QIODevice::ReadOnly)) out << name.section(',', 0, 0) + "|" + QString::fromUtf8(f.readAll());
+        }
+        return out;
+    }
     QList<standin::history::Report> reports(const QString& path) const
     {
         QList<standin::history::Report> out;
@@ -235,6 +259,12 @@
         send({{"p1", "1"}, {"ac", "play"}, {"vid", ""}, {"pid", "P1"}, {"cid", ""}}, {"p1", "ac", "vid"});
         QTRY_COMPARE(reports("/pl/").size(), 1);
         QCOMPARE(reports("/pl/").value(0).rawQuery, QString("p1=1&ac=play&vid=-&pid=P1&apprunid="));
+
+        // Offline, the same report is kept as formatted; apprunid is left to the resend.
+        ConnectivityUtil::setStateForTests(false);
+        send({{"p1", "1"}, {"ac", "play"}, {"vid", ""}, {"pid", "P1"}, {"cid", ""}}, {"p1", "ac", "vid"});
+        QTRY_COMPARE(cachedReports(), QStringList("10|p1=1&ac=play&vid=-&pid=P1"));
+        QCOMPARE(reports("/pl/").size(), 1);
     }
 
     void actionsNeedAVirtualLoginAndOfflineRules()
@@ -284,15 +314,13 @@
         QTest::addColumn<QStringList>("sent");    // "path?content", in sending order
         QTest::addColumn<QStringList>("kept");
         QStringList everyType, everySent;
-        // Indexed by type; an empty path means the type is never sent and its file stays.
-        const char* paths[] = {"",      "/m/l?", "/m/l?", "/m/p?", "/m/d?", "/m/c?", "/op/?", "/lg/?",
-                               "/lg/?", "/env/?", "/pl/?", "/pad/?", "/qy/?", "/er/?", ""};
         for (int type = 0; type <= 14; ++type) {
             const QString content = QStringLiteral("p1=1&ac=x&t=%1").arg(type);
             // For example, type 9 gives file "9,1714800000009" holding "p1=1&ac=x&t=9"; the
             // two-digit suffix makes send order follow type order.
             everyType << QStringLiteral("%1,17148000000%2|%3").arg(type).arg(type, 2, 10, QChar('0')).arg(content);
-            if (*paths[type]) everySent << QString::fromLatin1(paths[type]) + content;
+            // The file of a type without a path stays.
+            if (*reportPaths[type]) everySent << QString::fromLatin1(reportPaths[type]) + content;
         }
         QTest::newRow("every type") << everyType << QStringList() << everySent
                                     << QStringList({"0,1714800000000", "14,1714800000014"});
@@ -350,6 +378,88 @@
         QCOMPARE(standin::history::dataCenterReports().size(), sent.size() - failing.size());
     }
 
+    void endpointsAndCachedTypes()
+    {
+        for (int type = 0; type <= 14; ++type) {
+            const QString path = OVDataCenter::path(Type(type));
+            QCOMPARE(path.isEmpty(), !*reportPaths[type]);
+            if (!path.isEmpty()) {
+                // Everything after "http://<host>".
+                const QString sentTo = "/" + (OVDataCenter::base(Type(type)) + path).section('/', 3);
+                QCOMPARE(sentTo, QString::fromLatin1(reportPaths[type]));
+            }
+            QCOMPARE(OVDataCenter::isCachedType(Type(type)), keptWhenRefused(type));
+        }
+    }
+
+    // What becomes of a report that cannot be delivered: a cached type is kept as a file, except
+    // that an action made offline is dropped; the other types leave nothing behind.
+    void undeliveredReports_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<bool>("kept");
+        for (int type = 0; type <= 14; ++type) {
+            const bool action = Type(type) == Type::OVDataCenterStatisticsTypeKVAction;
+            QTest::addRow("type %d refused", type) << type << true << keptWhenRefused(type);
+            QTest::addRow("type %d offline", type) << type << false << (keptWhenRefused(type) && !action);
+        }
+    }
+    void undeliveredReports()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, online);
+        QFETCH(bool, kept);
+        const QString path = QString::fromLatin1(reportPaths[type]).section('?', 0, 0);
+        const QString content = QStringLiteral("p1=1&ac=x&t=%1").arg(type);
+        QStringList expected;
+        if (kept) expected << QString::number(type) + "|" + content;
+        if (!path.isEmpty()) server->injectFailure(path, {standin::Failure::Kind::Status, 500, 0, -1});
+        ConnectivityUtil::setStateForTests(online);
+        wait(DataReportUtils::sendStatisticsWithType(Type(type), content));
+        // Online, the request must have been refused before the folder says anything.
+        const bool tried = online && !path.isEmpty();
+        QTRY_COMPARE(!server->requestsTo(path).isEmpty(), tried);
+        // Gives an unwanted file time to appear.
+        QTest::qWait(50);
+        QTRY_COMPARE(cachedReports(), expected);
+        QVERIFY(standin::history::dataCenterReports().isEmpty());
+    }
+
+    void cacheFileHoldsTheReport()
+    {
+        for (int type = 0; type <= 14; ++type) {
+            if (!keptWhenRefused(type)) continue;
+            const QString content = QStringLiteral("ac=x&k=北京&t=%1").arg(type);
+            const QString name = wait(OVDataCenter::cacheStatisticsWithType(Type(type), content));
+            QCOMPARE(DataReportUtils::getStatisticsTypeByCachedFilename(name), Type(type));
+            // The write is not waited for, so both the name and the content are polled.
+            QTRY_VERIFY(cached().contains(name));
+            QTRY_VERIFY(cachedReports().contains(QString::number(type) + "|" + content));
+        }
+    }
+
+    void exactlyOneCallbackRuns()
+    {
+        int succeeded = 0;
+        int failed = 0;
+        const auto send = [&](Type type) {
+            wait(DataReportUtils::sendStatistics(type, "k=1", [&] { ++succeeded; }, [&] { ++failed; }));
+        };
+        send(Type::OVDataCenterStatisticsTypeKVEnv);
+        QTRY_COMPARE(succeeded, 1);
+        server->injectFailure("/env/", {standin::Failure::Kind::Status, 500, 0, -1});
+        send(Type::OVDataCenterStatisticsTypeKVEnv);
+        QTRY_COMPARE(failed, 1);
+        // A type without an endpoint fails too.
+        send(Type::OVDataCenterStatisticsTypeError);
+        QTRY_COMPARE(failed, 2);
+        // A callback running a second time would show by now.
+        QTest::qWait(50);
+        QCOMPARE(succeeded, 1);
+        QCOMPARE(failed, 2);
+    }
+
     // A report value holding "#" reaches the service whole, and so does the rest of the query;
     // "&" and "=" inside a value stay as the service reads them.
     void reportValuesReachTheServiceWhole_data()
